When a keyboard test fails, its report often hides the cause. An option row test, a walk to a starting control, or the pixel check on typed text reports only that an expression was false. It does not say which control had the focus or which pixel was wrong. In the whole test by keys, a radio question that fails does not end the run, so later failures pile on top of it. A failure in these places should name the control wanted and the one focused, or the pixel concerned, and the whole test should stop at the first failed radio question. No check may become weaker.

The checks in question are sound as conditions but poor as reports. `QVERIFY(app.reach(from))` prints the expression and the fact that it was false. The data row says which control was wanted, but nothing says where the focus stopped, and that is the first thing I would want to know about a keyboard walk.

The helper `arrow_and_check` has a second problem. `QVERIFY` and `QCOMPARE` leave only the function that contains them, so a failure in the helper returns to the loop in the whole test, which then reaches `continue` and takes the next question. The test is already marked as failed, yet it goes on pressing keys, and every later failure lands in the same report. The first message is the useful one, and it should be the last thing that happens.

The third weakness is `letter_of`. It casts whatever widget it gets to `QAbstractButton` with `static_cast` and reads the first character of the caption. A null focus, or a focus on something that is not a button, is undefined behaviour, so the test may crash instead of reporting. The radio path checks that the focus is on the page, but not that it is on an option. The check box path passes `QApplication::focusWidget()` straight in with no check at all.

For the reports I want one small function that takes the app and the wanted control and returns a sentence with both names. It reads `app.focused()`, which returns an empty string when no widget has the focus, so that case needs words of its own; otherwise the sentence would end in a blank. The data-driven tests that call `reach`, the check box walk and the start of `arrow_and_check` can all share it. Putting the message into `tab_to` and `reach` themselves is the obvious alternative, but they return a plain bool to their callers, and a check inside them would again leave only the inner function.

`QVERIFY2` fits here because Qt 6 evaluates the description only after the condition itself has run. That order matters: the report reads the focus, and it has to read it after the keys have been pressed, not before. The messages are still built while the tests pass, which counts in the loop over every pixel of the box.

For `letter_of` I use `qobject_cast` and return -1 for anything that does not carry a letter from a to e as the first character of its caption. For a real option the result stays as it is: a caption starting with "c" still gives 2. A null pointer gives -1 where the present code dereferences it. In `arrow_and_check` a negative value becomes a failed check that names the question and the focused control, before any arrow is pressed. With b focused and d wanted, `from` is 1 and `option` is 3, so Right is still pressed twice.

In the check box walk, -1 is harmless, because it is never greater than an option and so simply selects forward Tab. The missing focus is different: `tab_to` sends its key to the focus widget without looking at it first. So I check the focus before calling `tab_to` and report the wanted check box if there is none. The direction still comes from comparing the focused letter with the target, so a row entered at its far end is walked backwards as it is today.

To stop the whole test, the loop can ask `QTest::currentTestFailed()` right after `arrow_and_check` returns, and return if it is true. Turning the helper into a bool function would not work with these macros, since their plain `return` needs a void function. Asking Qt also covers failures raised inside `app.key`, whose own focus check likewise leaves only `key`. The check box branch sits directly in the slot, so its macros already end the test.

The last check in `arrow_and_check` looks up the button through `app.focused()` after Space. If Space moved the focus, this would examine another control. The `QCOMPARE` just before it has established that the focus is on the wanted option, so I look up that same name and ask whether it is checked. That says what the helper means, and the message can then say which control Space failed to check. The `QCOMPARE` itself stays, because it already prints both names.

The pixel check needs more than a message, because it joins two rules in one expression: the caret must not lie on a character, and anything drawn must keep four pixels from the edge. Suppose a caret pixel lies at x 2, y 10, with no text there. Today the report is the whole expression and nothing else. With the rules as two checks, the first passes and the second reports that the caret at 2,10 is less than four pixels from the edge. If text and caret share a pixel, the first check reports that instead. Together they accept exactly the pixels that the joined expression accepts.

The closing check in that test has the same shape: `text != blank && barred > 0` fails alike for a box without text and for a box without a caret. Those faults have different causes, so I check them separately, text first, and include the typed string in the message about missing text. The comment above them explains why they exist and only needs to speak of two checks.

These tests are themselves the pin, and the data rows keep their meaning, so on a working program every slot should pass as before. What remains to be confirmed is the failing side: asking one row for a control that does not exist on its page, or temporarily widening the four pixel margin, should show the new sentences. The names are Chinese, so how they print depends on the local encoding that `qPrintable` uses, which I accept because it does not affect any result.

@@ -26,27 +26,48 @@
     return false;
 }
 
-// The letter of an answer control is its caption.
+// What a failed walk reports: the control that was wanted, and where the focus is instead.
+QString not_reached(const KeyboardApp& app, const QString& wanted) {
+    const QString focused = app.focused();
+    return u"wanted the focus on %1, but it is on %2"_s.arg(
+        wanted, focused.isEmpty() ? u"no named widget"_s : focused);
+}
+
+// The letter of an answer control is its caption. -1 for anything that is not an option, no
+// widget at all included.
 int letter_of(QWidget* control) {
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    const QString caption = button ? button->text() : QString();
+    // The longest rows, those of the check boxes, run from a to e.
+    if (caption.isEmpty() || caption.at(0) < u'a' || caption.at(0) > u'e')
+        return -1;
     // Subtracts 'a' from the caption's first character, so a caption starting with "c" gives
-    // option 2; this assumes a button whose caption starts with a lower-case letter.
-    return static_cast<QAbstractButton*>(control)->text().at(0).unicode() - u'a';
-}
-
-// Walks the arrows along a row of options to `option` and checks it with Space.
+    // option 2.
+    return caption.at(0).unicode() - u'a';
+}
+
+// Walks the arrows along a row of options to `option` and checks it with Space. A failure here
+// returns to the caller, which has to ask QTest::currentTestFailed().
 void arrow_and_check(KeyboardApp& app, int question, int option) {
+    const QString target = answer_control(question, option);
     // The walk starts wherever the page left the focus, which must be inside the current page.
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus && app.page_widget()->isAncestorOf(focus));
+    QVERIFY2(focus && app.page_widget()->isAncestorOf(focus),
+             qPrintable(u"question %1 starts with the focus off its page: "_s.arg(question) +
+                        not_reached(app, target)));
     // From b (1) to d (3) this makes two presses of Right; from d to b, two presses of Left.
     const int from = letter_of(focus);
+    QVERIFY2(from >= 0, qPrintable(u"question %1 starts on %2, which is not an option"_s
+                                       .arg(question)
+                                       .arg(app.focused())));
     for (int i = 0; i < std::abs(option - from); ++i)
         app.key(option > from ? Qt::Key_Right : Qt::Key_Left);
     // Checked before Space, so an arrow that leaves the row fails here rather than checking the
     // wrong option.
-    QCOMPARE(app.focused(), answer_control(question, option));
-    app.key(Qt::Key_Space);
-    QVERIFY(static_cast<QAbstractButton*>(app.w(app.focused()))->isChecked());
+    QCOMPARE(app.focused(), target);
+    app.key(Qt::Key_Space);
+    QVERIFY2(static_cast<QAbstractButton*>(app.w(target))->isChecked(),
+             qPrintable(u"Space did not check %1"_s.arg(target)));
 }
 
 } // namespace
@@ -132,16 +153,23 @@
         // A radio question has one answer: its first option in the key.
         if (row.kind == AnswerKind::Radio) {
             arrow_and_check(app, row.question, row.options[0]);
+            // A failed check in the helper leaves only the helper; stop at the first one.
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         // Check boxes: Tab and Shift+Tab walk the row, Space checks.
         for (int option : row.options) {
             const QString target = answer_control(row.question, option);
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(not_reached(app, target)));
             // Tab goes backwards when the focused option's letter is past the target, so check
             // boxes are reached whichever way the row was entered.
-            QVERIFY(app.tab_to(target, letter_of(QApplication::focusWidget()) > option));
+            QVERIFY2(app.tab_to(target, letter_of(focus) > option),
+                     qPrintable(not_reached(app, target)));
             app.key(Qt::Key_Space);
-            QVERIFY(static_cast<QCheckBox*>(app.w(target))->isChecked());
+            QVERIFY2(static_cast<QCheckBox*>(app.w(target))->isChecked(),
+                     qPrintable(u"Space did not check %1"_s.arg(target)));
         }
     }
 
@@ -290,7 +318,7 @@
     app.hold_buttons();
     app.h.qt.set_current_page(app.h.qt[names::tab_control], page);
     // Reached by keys only, so a control that cannot be reached by keys fails here.
-    QVERIFY(app.reach(from));
+    QVERIFY2(app.reach(from), qPrintable(not_reached(app, from)));
     // Space checks the starting option, so the row shows whether the arrow carries the answer with
     // the focus.
     if (checked_first)
@@ -325,7 +353,7 @@
     app.hold_buttons();
     app.h.qt.set_current_page(app.h.qt[names::tab_control], page);
     // Reached by keys only, so the Space presses below go to this control.
-    QVERIFY(app.reach(control));
+    QVERIFY2(app.reach(control), qPrintable(not_reached(app, control)));
     auto* button = static_cast<QAbstractButton*>(app.w(control));
     for (bool expected : checked_after_each_space) {
         app.key(Qt::Key_Space);
@@ -392,7 +420,7 @@
         app.hold_buttons();
         app.h.qt.set_current_page(app.h.qt[names::tab_control], page);
     }
-    QVERIFY(app.reach(from));
+    QVERIFY2(app.reach(from), qPrintable(not_reached(app, from)));
     app.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(app.page(), expected);
     // The shortcut, in its native text, must appear in both the tooltip and the accessible
@@ -443,7 +471,7 @@
         QCOMPARE(app.focused(), control);
     } else {
         app.h.qt.set_current_page(app.h.qt[names::tab_control], page);
-        QVERIFY(app.reach(control));
+        QVERIFY2(app.reach(control), qPrintable(not_reached(app, control)));
     }
     // The same widget is grabbed with the focus and again after Tab takes it away; the two images
     // must differ.
@@ -491,13 +519,19 @@
             // The caret comes in the text's black; the focus ring, new too, is far lighter.
             const bool bar = caret.pixel(x, y) != text.pixel(x, y) && qGray(caret.pixel(x, y)) < 64;
             barred += bar;
-            // No pixel may be both text and caret, and any such pixel must lie at least four
+            // No pixel may be both text and caret, and a pixel of either must lie at least four
             // pixels from the edge: the frame's two, then two clear.
-            QVERIFY(!(ink && bar) &&
-                    (!(ink || bar) || box->rect().adjusted(4, 4, -4, -4).contains(x, y)));
+            QVERIFY2(!(ink && bar),
+                     qPrintable(u"the caret is on a character at %1,%2"_s.arg(x).arg(y)));
+            QVERIFY2(!(ink || bar) || box->rect().adjusted(4, 4, -4, -4).contains(x, y),
+                     qPrintable(u"%1 at %2,%3 is less than four pixels from the edge"_s
+                                    .arg(bar ? u"the caret"_s : u"the text"_s)
+                                    .arg(x)
+                                    .arg(y)));
         }
-    // Without this, a box that drew no text and no caret would pass the checks above.
-    QVERIFY(text != blank && barred > 0);
+    // Without these two, a box that drew no text and no caret would pass the checks above.
+    QVERIFY2(text != blank, qPrintable(u"typing %1 drew no text"_s.arg(typed)));
+    QVERIFY2(barred > 0, "the focused box shows no caret");
 }
 
 // QTEST_MAIN builds the QApplication and runs the slots in declaration order.
